The model and the shadow of a polygon object share one routine that asks three times which of the two it is drawing, so the start pose, channel rule and signs of either one must be pieced together from separate branches. The rule that an object with castShadow 0 gets no shadow is written twice, once for polygons and once for groups, and a group member's draw position is spelled out once for the model and again for the shadow. Make each polygon path readable from top to bottom and state the two shared rules once. What is drawn, and the GL state around it, must stay exactly as it is.

I start with OlderPolygon, because it carries most of the awkwardness. It takes a kind and branches on it at three stages: choosing the start pose, playing the channels, and transforming and drawing. Between those stages the two kinds share only the TWorking, the line that sets w.alpha and the loop header. To learn what a shadow does, I have to read the second half of each branch and skip the first.

The signs make this worse than ordinary branching. The model starts from the plain position and flips signs later, differently for the transform and for the draw. The shadow starts from a position that is already negated and then flips two components for the draw only. One comment has to explain both patterns at once, and a person changing one sign can easily apply it to the wrong kind.

The channel rules differ as well. The model plays a channel when send is above 0 and evaluates it with OlderClockedChannel, which also takes gAnimRun and gRunTime. The shadow plays a channel when speed is above 0 and evaluates it with OlderFreeChannel. These are two separate conditions and two separate evaluators inside one loop body, so sharing the loop saves almost nothing.

I therefore want two routines, OlderPolygonModel and OlderPolygonShadow. Each sets its pose, plays its channels, transforms and draws, without asking about the kind. The price is a repeated loop header and a repeated alpha assignment, which I accept. The alternative is a record of signs and rules per kind fed to one routine, but it would only move the branching into data, and the reader would have to multiply signs in their head.

A position of (1, 2, 3) without channels makes a good check. Under the present lines the model is transformed at (-1, 2, 3) and drawn with (1, -2, 3), while the shadow is transformed at (-1, -2, -3) and drawn with (-1, 2, 3). The new routines keep the same expressions on w.pos, so they give the same four triples. Each comment can now state only the pair that belongs to its own routine.

The model's scale is a.scale * a.factor, written three times today. I compute it once into a local and use it for all three axes, which gives the same floats. The shadow keeps a.scale alone. Both still pass a.factor as the last argument of TransformRotateScaleModel2, and both still hand a.scale to the pure renderer, so the difference between the two start scales is deliberate and must survive the split.

Next is castShadow. The polygon routine returns early when it is 0, with a remark that no cleanup is needed because DrawOlder pushes no matrix for a shadow. The group loop tests the same field of the same record again in every slot, although the answer cannot change between slots. The rule belongs to the object, so DrawOlder is the natural place to ask it once, before it chooses between polygon and group.

The position of that test matters. Today DrawOlder enables culling, sets the culled face and sets the blend function for a shadow before it looks at the object's type, so an object with castShadow 0 still leaves that state behind. The header documents this state as left set. I therefore put the castShadow test after those three calls. Testing earlier would look tidier but would drop three GL calls that a recording test could notice.

For an object with castShadow 0, the present shadow call makes Enable, CullFace and BlendFunc and then draws nothing, whether it is a polygon or a group. Under the new order the same three calls are made and DrawOlder returns 0 straight after them. An object of any other type never reaches a draw routine in either version, so the earlier return changes nothing for it either.

In DrawOlder itself, the kind is tested three times: for the push, for the shadow state and for the pop. I turn that into one model block that ends with its own return, followed by the shadow path. The push and pop then stand around the model's draws in plain sight. DrawElapsed and the geometry test now run before the push. DrawElapsed only gives a clock difference and GeometryModel is a store lookup, so the sequence of GL calls does not move.

The group walk I leave shared. Its two kinds do the same work per slot and differ in a few values, such as the rank that picks the colour and the emitter at the end. Splitting it would duplicate the whole walk for those values. What I can remove there is the second spelling of the draw position, because it turns out not to be a real difference between the kinds.

The transform position at is (x, y, -z) for the model and (x, -y, z) for the shadow. The draw position is built on (x, -y, z) for the model and on (x, y, -z) for the shadow. In both cases that is at with y and z negated, and Move is then added with the same signs. So one expression covers both kinds: at[0] + Move.x, -at[1] - Move.y, -at[2] - Move.z.

With an object at (10, 20, 30) and Move (1, 2, 3), the present ternary gives (11, -22, 27) for the model and (11, 18, -33) for the shadow. In the new form, at is (10, 20, -30) for the model and (10, -20, 30) for the shadow, which yields the same two results. Negating a float twice is exact, so no rounding slips in. I add a comment at the definition of at, since the draw now depends on it.

A test should pin down the transformed vertices and recorded GL calls for a polygon and a group in both kinds, with a position whose three components differ so that a swapped sign shows. It should include a polygon with a channel of speed 0 and send above 0, which poses the model and leaves the shadow alone. It should also cover castShadow 0 for both types, expecting the three state calls and no draw, and a balanced push and pop for the model. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws whole objects by passing their vertices through the TransformRotateScale calls, with
  * channel arithmetic of its own. DrawGL3DObjectModel and its shadow twin share DrawOlder, which
- * finds the record, sets GL state and hands a polygon or a group to its routine. There the
+ * finds the record, sets GL state and decides whether a shadow is cast at all. A polygon has one
+ * routine for the model and one for the shadow, while a group has one walk for both. There the
  * channels alter a TWorking pose, the transform takes that pose, and a pure renderer draws the
  * result. DrawGL3dModelXRot2 takes another path: the GL matrix holds the position and
  * DrawGLModelGame draws. In both, the transform must run before the draw of the same model.
@@ -105,53 +106,56 @@
           pos[0], pos[1], pos[2], scale};
 }
 
-void OlderPolygon(const TModel& m, const TObjectModelArgs& a, float xrot, float yrot, double elapsed, Older kind) {
+// A polygon object itself: clocked channels, and white in the object's alpha.
+void OlderPolygonModel(const TModel& m, const TObjectModelArgs& a, float xrot, float yrot, double elapsed) {
+  const float scale = a.scale * a.factor;
   TWorking w;
-  if (kind == Older::Model) {
-    w.rot = {xrot, yrot, 0};
-    w.pos = {a.x, a.y, a.z};
-    w.scale = {a.scale * a.factor, a.scale * a.factor, a.scale * a.factor};
-  } else {
-    // Leaving here needs no cleanup, because DrawOlder pushes no matrix for a shadow.
-    if (m.castShadow == 0) return;
-    w.rot = {-xrot, yrot + 180, -a.zrot};
-    w.pos = {-a.x, -a.y, -a.z};
-    w.scale = {a.scale, a.scale, a.scale};
-  }
+  w.rot = {xrot, yrot, 0};
+  w.pos = {a.x, a.y, a.z};
+  w.scale = {scale, scale, scale};
   w.alpha = a.alpha;
   for (const TAnimRef& c : m.AnimModel) {
-    if (!c) continue;
-    // The model does not test speed, because OlderClockedChannel falls back to runTime for a
-    // channel with speed 0. Such a channel poses the model but leaves the shadow alone.
-    if (kind == Older::Model && c->send > 0) ApplyOlder(c->send, OlderClockedChannel(*c, elapsed, gAnimRun, gRunTime), w);
-    if (kind == Older::Shadow && c->speed > 0) ApplyOlder(c->send, OlderFreeChannel(*c, elapsed), w);
-  }
-  if (kind == Older::Model) {
-    // The signs are applied after the channels, and they differ between transform and draw.
-    // Without channels, a position of (1, 2, 3) is transformed at (-1, 2, 3) and drawn with (1,
-    // -2, 3); the shadow uses (-1, -2, -3) and (-1, 2, 3).
-    TransformRotateScaleModel2(a.model, -w.pos[0], w.pos[1], w.pos[2], w.rot[0], w.rot[1], w.rot[2], w.scale[0],
-                               w.scale[1], w.scale[2], a.factor);
-    const TPureArgs p = Pure(a.model, {1, 1, 1, w.alpha}, a.isLight, a.isGlass, a.isFauxLight, m.reflect, m.shine,
-                             {w.pos[0], -w.pos[1], w.pos[2]}, a.scale);
-    m.is2Sided != 0 ? DrawGLModelPureInv(p) : DrawGLModelPure(p);
-  } else {
-    TransformRotateScaleModel2(a.model, w.pos[0], w.pos[1], w.pos[2], w.rot[0], w.rot[1], w.rot[2], w.scale[0],
-                               w.scale[1], w.scale[2], a.factor);
-    DrawGLModelPureShadow(Pure(a.model, {a.red, a.green, a.blue, w.alpha}, a.isLight, a.isGlass, a.isFauxLight,
-                               m.reflect, m.shine, {w.pos[0], -w.pos[1], -w.pos[2]}, a.scale));
-  }
+    // Speed is not tested here, because OlderClockedChannel falls back to runTime for a channel
+    // with speed 0. Such a channel poses the model but leaves the shadow alone.
+    if (c && c->send > 0) ApplyOlder(c->send, OlderClockedChannel(*c, elapsed, gAnimRun, gRunTime), w);
+  }
+  // The signs are applied after the channels, and they differ between transform and draw. Without
+  // channels, a position of (1, 2, 3) is transformed at (-1, 2, 3) and drawn with (1, -2, 3).
+  TransformRotateScaleModel2(a.model, -w.pos[0], w.pos[1], w.pos[2], w.rot[0], w.rot[1], w.rot[2], w.scale[0],
+                             w.scale[1], w.scale[2], a.factor);
+  const TPureArgs p = Pure(a.model, {1, 1, 1, w.alpha}, a.isLight, a.isGlass, a.isFauxLight, m.reflect, m.shine,
+                           {w.pos[0], -w.pos[1], w.pos[2]}, a.scale);
+  m.is2Sided != 0 ? DrawGLModelPureInv(p) : DrawGLModelPure(p);
+}
+
+// A polygon object's shadow: free-running channels, and the call's first colour. The caller has
+// already tested castShadow.
+void OlderPolygonShadow(const TModel& m, const TObjectModelArgs& a, float xrot, float yrot, double elapsed) {
+  TWorking w;
+  w.rot = {-xrot, yrot + 180, -a.zrot};
+  w.pos = {-a.x, -a.y, -a.z};
+  w.scale = {a.scale, a.scale, a.scale};
+  w.alpha = a.alpha;
+  for (const TAnimRef& c : m.AnimModel) {
+    if (c && c->speed > 0) ApplyOlder(c->send, OlderFreeChannel(*c, elapsed), w);
+  }
+  // The pose starts out negated, so the transform takes it as it stands. Without channels, a
+  // position of (1, 2, 3) is transformed at (-1, -2, -3) and drawn with (-1, 2, 3).
+  TransformRotateScaleModel2(a.model, w.pos[0], w.pos[1], w.pos[2], w.rot[0], w.rot[1], w.rot[2], w.scale[0],
+                             w.scale[1], w.scale[2], a.factor);
+  DrawGLModelPureShadow(Pure(a.model, {a.red, a.green, a.blue, w.alpha}, a.isLight, a.isGlass, a.isFauxLight,
+                             m.reflect, m.shine, {w.pos[0], -w.pos[1], -w.pos[2]}, a.scale));
 }
 
 void OlderGroup(const TModel& g, const TObjectModelArgs& a, float xrot, float yrot, double elapsed, Older kind) {
   std::array<float, 4> first = {a.red, a.green, a.blue, a.alpha}, second = {a.red2, a.green2, a.blue2, a.alpha2};
+  // The group's position as the transform takes it; each member's draw position derives from it.
   const std::array<float, 3> at = kind == Older::Model ? std::array<float, 3>{a.x, a.y, -a.z}
                                                        : std::array<float, 3>{a.x, -a.y, a.z};
   int32_t drawn = 0;
   for (int32_t s = 0; s <= kLastGroupSlot; ++s) {
     const TGroup* slot = g.GroupObjects[size_t(s)].get();
     if (!slot || slot->Deleted != 0 || slot->Visible == 0) continue;
-    if (kind == Older::Shadow && g.castShadow == 0) continue;
     if (!GeometryModel(slot->Model, WithDeleted::Yes)) continue;  // never follow a group's or plant's ranges
     TWorking w;
     w.rot = {slot->Rotate.x, slot->Rotate.y, slot->Rotate.z};
@@ -178,11 +182,10 @@
     // shadow gives slot 1 the second colour and slot 4 white.
     const int32_t rank = kind == Older::Model ? drawn : s;
     const std::array<float, 4> colour = rank == 0 ? first : rank == 1 ? second : std::array<float, 4>{1, 1, 1, first[3]};
-    // Here Move is used without the axis swap. An object at (10, 20, 30) with Move (1, 2, 3) gives
-    // (11, -22, 27) for the model and (11, 18, -33) for the shadow.
-    const std::array<float, 3> pos = kind == Older::Model
-                                         ? std::array<float, 3>{a.x + slot->Move.x, -a.y - slot->Move.y, a.z - slot->Move.z}
-                                         : std::array<float, 3>{a.x + slot->Move.x, a.y - slot->Move.y, -a.z - slot->Move.z};
+    // For both kinds the draw takes the transform's position with y and z negated, and Move
+    // without the axis swap. An object at (10, 20, 30) with Move (1, 2, 3) gives (11, -22, 27) for
+    // the model and (11, 18, -33) for the shadow.
+    const std::array<float, 3> pos = {at[0] + slot->Move.x, -at[1] - slot->Move.y, -at[2] - slot->Move.z};
     const TPureArgs p = Pure(slot->Model, colour, slot->isLight, slot->isGlass, slot->isFauxLight, slot->reflect,
                              slot->shine, pos, a.scale);
     kind == Older::Model ? DrawGLModelPure(p) : DrawGLModelPureShadow(p);
@@ -194,22 +197,28 @@
   const TModel* m = LiveModel(a.model, WithDeleted::Yes);
   if (!m) return 0;
   gltk::GLApi& gl = gltk::Gl();
-  if (kind == Older::Model) gl.PushMatrix();
   const float yrot = a.yrot + 90;
   const float xrot = a.xrotOn == 0 ? 0.0f : a.xrot;
   const double elapsed = DrawElapsed();
-  if (kind == Older::Shadow) {
-    gl.Enable(gltk::kCullFace);
-    gl.CullFace(gltk::kBack);
-    gl.BlendFunc(gltk::kSrcAlpha, gltk::kOneMinusSrcAlpha);
-  }
   // A group needs no geometry test here because OlderGroup tests each member itself.
-  if (m->nType == ModelType::Polygon && GeometryModel(a.model, WithDeleted::Yes)) {
-    OlderPolygon(*m, a, xrot, yrot, elapsed, kind);
-  } else if (m->nType == ModelType::Group) {
-    OlderGroup(*m, a, xrot, yrot, elapsed, kind);
-  }
-  if (kind == Older::Model) gl.PopMatrix();
+  const bool polygon = m->nType == ModelType::Polygon && GeometryModel(a.model, WithDeleted::Yes);
+  const bool group = m->nType == ModelType::Group;
+  if (kind == Older::Model) {
+    gl.PushMatrix();
+    if (polygon) OlderPolygonModel(*m, a, xrot, yrot, elapsed);
+    if (group) OlderGroup(*m, a, xrot, yrot, elapsed, kind);
+    gl.PopMatrix();
+    return 0;
+  }
+  // The state is set before castShadow is tested, so an object that casts no shadow leaves the
+  // same culling and blending behind as one that does.
+  gl.Enable(gltk::kCullFace);
+  gl.CullFace(gltk::kBack);
+  gl.BlendFunc(gltk::kSrcAlpha, gltk::kOneMinusSrcAlpha);
+  // Leaving here needs no cleanup, because no matrix is pushed for a shadow.
+  if (m->castShadow == 0) return 0;
+  if (polygon) OlderPolygonShadow(*m, a, xrot, yrot, elapsed);
+  if (group) OlderGroup(*m, a, xrot, yrot, elapsed, kind);
   return 0;
 }
 
